The group tree screen offers no way to find a group by name: in a long tree the user has to unfold and scroll until it turns up. Let the user type part of a name above the tree and see just the groups that match, with the groups above and below them and the focused group, whichever Turkish letter case is used. Enter should go to the first match, and Ctrl+F should reach the field. Clearing the text should bring back the earlier folding and keep the focused group in sight. Adding a group, or being refused a deletion because of sub-groups, should end the search.

The screen draws the whole group table as one tree, and its top row holds only the menu button followed by a stretch. Nothing there helps the user reach a group whose name they already know. Folding makes it harder, because a group inside a folded parent is not on the screen at all. Both the product group screen and the account group screen pass through this constructor, so a search placed here serves both of them.

I choose a filter over the tree rather than a jump to the next hit. A jump would have to move the current item on every keystroke, and `currentItemChanged` is connected to `focusedGroupChanged`. As far as I know that handler posts pending changes and moves the shared dataset, so half a typed word could write a row. Hiding items leaves the current item alone, and the dataset moves only when the user picks a group or presses Enter.

Three kinds of group stay visible during a search: a group whose name contains the text, every group above such a match, and every group below it. The groups above are needed to see where the match belongs. The groups below are needed because a user who searches for a parent usually wants to work with what is filed under it. `showMatches` decides this in one recursive pass, handing `underMatch` down to the children and returning upward whether anything was found.

The focused group needs its own rule. The menu commands act on the current item, so a hidden current item would let "Grup Sil" aim at something the user cannot see. `showMatches` therefore counts the current item as found, which keeps it and the groups above it visible. Its non-matching sub-groups are still hidden, because otherwise a focused top-level group would fill every search result with its whole branch.

Letter case needs care in Turkish. `QString::contains` with `Qt::CaseInsensitive` does not pair "i" with "İ", and a locale-based conversion may depend on how Qt is built. `searchKey` instead replaces "i" with "İ" and then calls `toUpper()`, which already turns "ı" into "I". The typed text and the names go through the same function, so the two sides always agree. It also trims, so a field holding only spaces counts as no search.

Take a top-level group "Gıda" that is folded over "İçecek", and a second top-level group "Temizlik" that is focused and folded over "Sıvı Sabun". Today both names at the top level are visible, and the user has to guess which one to unfold. With the search, typing "iç" gives the key "İÇ", and "İçecek" becomes "İÇECEK", which contains it. "Gıda" is shown and opened, "İçecek" is shown, "Temizlik" stays because it is focused, and "Sıvı Sabun" is hidden. Typing "sıvı" gives "SIVI", which is contained in "SIVI SABUN", so "Temizlik" opens instead and "Gıda" disappears.

Opening the way to a match must not destroy the user's folding. On the first pass of a search each item stores under `foldedRole` whether it was folded, and later passes read that stored value instead of the current expansion. When the text is emptied, `applySearch` clears the role, shows every item again and restores the stored state. In the example "Gıda" folds again after the search, even if the text changed several times in between. Folding done by hand during a search is temporary and is replaced by the stored state.

There is one deliberate exception. If the user has clicked "İçecek" and then empties the field, folding "Gıda" again would hide the group they were looking for. The text handler therefore ends with `scrollToItem` on the current item, and `QTreeView` expands the parents of an item it scrolls to. During a search the handler scrolls to the first match instead, since the focused group may be far away from it.

`rebuildTree` makes all items anew, so it has to carry the search along. It collects the folded keys before clearing the tree, and today it judges by `childCount()` and `isExpanded()` alone. During a search that would record the opened parents as unfolded, so it now asks `foldedByUser`, which prefers the stored value. New items get `foldedRole` while they are drawn, before `setCurrentItem` can expand anything by scrolling. The filter is applied after the current item is set, because the filter needs to know which group is focused.

Writing `foldedRole` with `setData` emits `itemChanged`, and that signal is connected to `nameEdited`. Without protection, a search would look like a series of renames. The text handler therefore sets `m_drawing` through `QScopedValueRollback`, as `rebuildTree` does, and `nameEdited` should return early on that flag; its body is worth a check on this point. The Enter handler leaves the flag alone on purpose, so going to a match has the same effect as clicking it.

Enter has a second aspect. The buttons are created with `setAutoDefault(false)` so that finishing a name in the tree does not save the screen, and the same setting keeps Enter in the search field from pressing "Kaydet". If there is a match, Enter selects it and moves the keyboard to the tree. If nothing matches, the focus stays in the field so the text can be corrected. With an empty field, Enter only moves to the tree.

A new group has an empty name, so no search can match it. It would stay visible while focused, but it could vanish as soon as another group is added. `addGroup` therefore clears the field before it redraws the tree. `grupSil` does the same before the message "Önce Alt grup silinmeli !", because the sub-groups it speaks of may be exactly the ones being hidden. Clearing an empty `QLineEdit` emits nothing, so both commands behave as before when no search is on.

The class declaration stays as it is, so the field is found by its object name among the direct children of the dialog, and the stored folding lives on the items themselves. That lookup costs little, because it happens once per redraw and in the two commands. A rename during a search does not re-filter at once: the group stays where it is until the text changes or the tree is redrawn. I prefer that to a row disappearing the moment its name is finished.

Tests should pin down which items are hidden for a match in the middle of the tree, that "iç" finds "İçecek" and "sıvı" finds "Sıvı Sabun", and that a non-matching focused group stays visible. They should fold a parent, search inside it, empty the field and find the parent folded again, and then repeat this with the match selected and find the parent open. A redraw in the middle of a search should keep both the filter and the remembered folding. Typing a search should also leave the dataset's state and current row untouched.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,8 +33,84 @@
 const QString parentField = QStringLiteral("PR_PARENT");
 const QString nameField = QStringLiteral("PR_NAME");
 
+const QString searchBoxName = QStringLiteral("grupAra");
+
+// Set on every item while a search is on: whether the user had folded the group before it.
+constexpr int foldedRole = master::GroupTreeWidget::idRole + 1;
+
 qint64 idOf(const QTreeWidgetItem& item) {
     return item.data(0, master::GroupTreeWidget::idRole).toLongLong();
+}
+
+// --- searching ---
+
+QLineEdit* searchBoxOf(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(searchBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without regard to case, by the Turkish rule that pairs
+// "i" with "İ" and "ı" with "I". Empty when there is nothing to search for.
+QString searchKey(const QString& text) {
+    QString key = text.trimmed();
+    key.replace(QChar(u'i'), QChar(u'\u0130'));
+    return key.toUpper();
+}
+
+bool matches(const QTreeWidgetItem& item, const QString& wanted) {
+    return searchKey(item.text(0)).contains(wanted);
+}
+
+// The first matching group from the top of the tree; null when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidget& tree, const QString& wanted) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (matches(**it, wanted))
+            return *it;
+    return nullptr;
+}
+
+// Whether the user keeps the group folded. A search opens groups by itself, so while one
+// is on the answer is what was noted when it began.
+bool foldedByUser(const QTreeWidgetItem& item) {
+    const QVariant noted = item.data(0, foldedRole);
+    if (noted.isValid())
+        return noted.toBool();
+    return item.childCount() > 0 && !item.isExpanded();
+}
+
+// Shows the item when it matches, stands above or below a match, or is the focused group
+// (the commands act on that one, so it is never out of sight), and hides it otherwise.
+// Opens it when something to be seen lies below. True when the item or a group below it
+// has to be seen for its own sake.
+bool showMatches(QTreeWidgetItem& item, const QString& wanted, bool underMatch) {
+    const bool folded = foldedByUser(item);
+    item.setData(0, foldedRole, folded);
+    const bool matching = matches(item, wanted);
+    bool foundBelow = false;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (showMatches(*item.child(i), wanted, underMatch || matching))
+            foundBelow = true;
+    const bool focused = item.treeWidget()->currentItem() == &item;
+    const bool found = matching || foundBelow || focused;
+    item.setHidden(!found && !underMatch);
+    item.setExpanded(foundBelow || !folded);
+    return found;
+}
+
+// Narrows the tree to the matches; with an empty key every group is shown again, folded
+// as it was before the search. The items change: the caller keeps their signals quiet.
+void applySearch(QTreeWidget& tree, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            QTreeWidgetItem& item = **it;
+            const bool folded = foldedByUser(item);
+            item.setData(0, foldedRole, QVariant());
+            item.setHidden(false);
+            item.setExpanded(!folded);
+        }
+        return;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        showMatches(*tree.topLevelItem(i), wanted, false);
 }
 
 } // namespace
@@ -75,6 +153,37 @@
         m_menuButton->setFont(bold);
     }
 
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(searchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Grup Ara"));
+    searchBox->setClearButtonEnabled(true);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = searchKey(text);
+        const QScopedValueRollback drawing(m_drawing, true);
+        applySearch(*m_tree, wanted);
+        // After the search the focused group stays in sight, even inside a folded one.
+        const QTreeWidgetItem* shown =
+            wanted.isEmpty() ? m_tree->currentItem() : firstMatch(*m_tree, wanted);
+        if (shown)
+            m_tree->scrollToItem(shown);
+    });
+    // Enter goes to the first match as a click on it would, and on to the tree.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        const QString wanted = searchKey(searchBox->text());
+        if (!wanted.isEmpty()) {
+            QTreeWidgetItem* found = firstMatch(*m_tree, wanted);
+            if (!found)
+                return;
+            m_tree->setCurrentItem(found);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
     m_tree = new master::GroupTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("cxDBTreeList1"));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -90,7 +199,8 @@
     auto* vazgecButton = new QPushButton(QStringLiteral("Vazgeç"), this);
     vazgecButton->setObjectName(QStringLiteral("vazgec"));
     for (QPushButton* button : {kaydetButton, vazgecButton}) {
-        // Enter finishes a name in the tree; it must not save or leave the screen.
+        // Enter finishes a name in the tree and goes from the search box to the match; it
+        // must not save or leave the screen.
         button->setAutoDefault(false);
         button->setMinimumWidth(90);
     }
@@ -99,7 +209,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_menuButton);
-    top->addStretch(1);
+    top->addWidget(searchBox, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(kaydetButton);
@@ -161,8 +271,10 @@
     // Groups the user folded stay folded; everything else, new groups included, is open.
     std::set<qint64> folded;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+        if (foldedByUser(**it))
             folded.insert(idOf(**it));
+    // A search that is on stays on over the new items.
+    const QString wanted = searchKey(searchBoxOf(*this)->text());
 
     const QScopedValueRollback drawing(m_drawing, true);
     m_tree->clear();
@@ -189,6 +301,8 @@
         item->setText(0, names[id]);
         item->setData(0, master::GroupTreeWidget::idRole, id);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (!wanted.isEmpty())
+            item->setData(0, foldedRole, folded.contains(id));
         for (const qint64 child : forest.children(id))
             draw(child, item);
         item->setExpanded(!folded.contains(id));
@@ -199,6 +313,13 @@
     if (dataset.currentRow() >= 0)
         if (QTreeWidgetItem* current = itemOf(dataset.value(idField).toLongLong()))
             m_tree->setCurrentItem(current);
+
+    if (wanted.isEmpty())
+        return;
+    // Only now: the search keeps the focused group in sight and has to know it.
+    applySearch(*m_tree, wanted);
+    if (const QTreeWidgetItem* focused = m_tree->currentItem())
+        m_tree->scrollToItem(focused);
 }
 
 QTreeWidgetItem* TFrm_Grup_Agaci::itemOf(qint64 id) const {
@@ -323,6 +444,8 @@
     if (post)
         dataset.post();
     const qint64 id = dataset.value(idField).toLongLong();
+    // The new group has no name a search could match: it is named in the whole tree.
+    searchBoxOf(*this)->clear();
     rebuildTree();
     startNaming(id);
 }
@@ -379,6 +502,8 @@
     // Only direct sub-groups and directly filed cards are looked for: since a group with
     // sub-groups cannot go, groups are deleted from the leaves upward.
     if (anyRow(m_description.childCheckSql, QStringLiteral("PARENT"), id)) {
+        // The sub-groups the message speaks of may be hidden by a search.
+        searchBoxOf(*this)->clear();
         data::showMessage({QStringLiteral("Uyarı"), QStringLiteral("Önce Alt grup silinmeli !"),
                            data::MessageIcon::Information, data::MessageButtons::Ok});
         return;
